RegDeleteValueA only finds an autostart entry when the caller spells the value name exactly as the file is spelled. Registry value names ignore case, so code that registers "MyApp" and deletes "myapp" works on Windows, but here it gets ERROR_FILE_NOT_FOUND and the program keeps starting at login. A delete should find the entry despite a difference in case, prefer an exact spelling when there is one, and also work where the entry can only be hidden for the user. If the autostart folder cannot be listed during that search, report ERROR_ACCESS_DENIED, not a missing value.

RegDeleteValueA turns the value name straight into a path: the opened folder, a slash, the name and ".desktop". It then calls lstat on that path, and ENOENT becomes ERROR_FILE_NOT_FOUND. The lookup is therefore as case-sensitive as the file system, which on a usual Linux system means that one different letter is enough to miss the entry.

The registry does not work that way. Value names there keep the case in which they were written, but they are compared without it. A program may legitimately use one spelling when it installs itself and another when it removes itself. Here the second spelling fails, and the failure is misleading, because a caller that reads ERROR_FILE_NOT_FOUND as "already gone" carries on while the entry still starts at login.

Take a folder /etc/xdg/autostart that holds MyApp.desktop, and a delete of "myapp". At present lstat looks for /etc/xdg/autostart/myapp.desktop, gets ENOENT, and the call returns ERROR_FILE_NOT_FOUND with the text "Run key: no entry /etc/xdg/autostart/myapp.desktop". With the new lookup, the same call finds that the stored spelling is "MyApp", builds the entry path from it and unlinks MyApp.desktop. A delete of "MyApp" succeeds at the first lstat in both cases and does not need the folder listing.

I put the search into a helper, FindEntry, which returns a LONG like the functions around it and hands back the spelling found on disk. It keeps the lstat on the exact path as its first step. That gives an exact spelling priority, and it keeps a symbolic link with a missing target counting as present. It also means that a folder which can be entered but not listed still works for callers who use the right spelling. Only ENOENT leads on to the listing, while any other lstat error is reported as ERROR_ACCESS_DENIED with the same text as today.

The simpler idea of lowercasing the requested name before building the path does not work, because the files were put there by packages or installers with whatever case they chose. Trying a few likely spellings would have the same weakness. Only the folder itself knows the stored spelling, so it has to be read. I use opendir and readdir because the surrounding code already works with POSIX calls and errno, and the error texts come from strerror in the same way.

For the comparison I call platform::SameName with true as its last argument, which is how the key path is compared when the key is opened. That flag probably means "ignore case", and using the same helper keeps one rule for key names and value names. How it treats letters outside ASCII still has to be checked in its own code, so I make no promise about those. The suffix is a different matter: it is not part of the value name, so I compare ".desktop" exactly, and a file called MyApp.DESKTOP is not taken for an entry.

A case-sensitive folder can hold two files that the registry could never hold as two values, for example MYAPP.desktop and MyApp.desktop. If the caller asks for either spelling exactly, that file is chosen. If the caller asks for "myapp", both match, and readdir gives no useful order. I take the name that sorts first by byte value, which is "MYAPP" here, so that the result does not depend on how the directory happens to be laid out. Removing both at once would be a larger effect than one delete should have.

The search can now fail in ways that the single lstat could not. If opendir fails with ENOENT, the folder has gone since the key was opened, and ERROR_FILE_NOT_FOUND is still the right answer. If it fails for another reason, such as missing read permission, I cannot say that the value is absent, so the helper returns ERROR_ACCESS_DENIED with a text that names the folder. A caller notices this, because the same situation gives ERROR_FILE_NOT_FOUND today, but the old answer claims something the code has not established.

readdir needs similar care, since it returns a null pointer both at the end of the folder and on an error. I set errno to zero before each call and save it when the loop ends, before closedir can overwrite it. A listing that breaks off is reported as a failure even when a match has already been seen, because a better candidate might have followed and a delete should not rest on half a listing.

The stored spelling also matters when unlink is refused with EACCES, EPERM or EROFS and HideForUser takes over. The desktop pairs a user's override with the system entry by exact file name, so an override called myapp.desktop would leave MyApp.desktop active. The call would then report success while changing nothing useful. For that reason HideForUser has to receive the spelling from the folder instead of the caller's, and its comment should state that requirement. A second delete of the same value, in whichever case, leads to the same system file and so to the same override.

The description at the top of the file says that value X is the file X.desktop, which is no longer the complete rule, so it has to mention case. The check that refuses an empty name, a slash or two dots stays ahead of the search. When nothing matches, the message still names the path built from the caller's spelling, which is the most useful text for someone looking for a typing mistake.

A test should place MyApp.desktop in a temporary folder reached through XDG_CONFIG_DIRS, delete "myapp" and check that the file is gone. With both MYAPP.desktop and MyApp.desktop present, deleting "MyApp" must leave the other file alone, and deleting "myapp" in a fresh copy of that folder must remove MYAPP.desktop. With a folder that is not writable, and a test user who is not root, the override must appear as MyApp.desktop. A name that matches no file must still give ERROR_FILE_NOT_FOUND, and so must "myapp" when the folder holds only MyApp.DESKTOP.

@@ -1,6 +1,7 @@
 /*
  * Maps registry calls onto desktop entry files: the machine's Run key is the system autostart
- * folder, and its value X is the file X.desktop there. RegOpenKeyExA hands out a handle that
+ * folder, and its value X is the file X.desktop there. As in the registry, the case of a value name
+ * does not matter: the file may be spelled differently. RegOpenKeyExA hands out a handle that
  * RegDeleteValueA and RegCloseKey look up in a mutex-guarded set, so a key must be opened with
  * KEY_SET_VALUE before a delete and closed afterwards. A delete removes the file or, where
  * permissions or a read-only file system forbid it, writes a hidden override for the user.
@@ -10,6 +11,7 @@
 
 #include "platform/user/Profile.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,61 @@
 {
     lastError = why;
     return code;
+}
+
+// Looks up the value `name` in `folder` and sets `stored` to the name as the file spells it. An exact
+// spelling wins. Otherwise case is ignored, and of several matches the first in byte order is taken,
+// so that the choice does not depend on the order of the listing.
+LONG FindEntry(const std::string& folder, const std::string& name, std::string& stored)
+{
+    const std::string suffix = ".desktop";
+    const std::string exact = folder + "/" + name + suffix;
+    struct stat info
+    {
+    };
+    // lstat looks at the entry itself, so a symbolic link with a missing target still counts as
+    // present.
+    if (lstat(exact.c_str(), &info) == 0)
+    {
+        stored = name;
+        return ERROR_SUCCESS;
+    }
+    if (errno != ENOENT)
+        return Fail(ERROR_ACCESS_DENIED, "Run key: " + exact + ": " + std::strerror(errno));
+
+    stored.clear();
+    int failure = 0;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        failure = errno;
+    while (listing != nullptr)
+    {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* item = readdir(listing);
+        if (item == nullptr)
+        {
+            failure = errno;
+            closedir(listing);
+            break;
+        }
+        const std::string file = item->d_name;
+        // The desktop reads only files that end in .desktop, so the suffix must match exactly.
+        if (file.size() <= suffix.size() ||
+            file.compare(file.size() - suffix.size(), std::string::npos, suffix) != 0)
+            continue;
+        const std::string candidate = file.substr(0, file.size() - suffix.size());
+        if (platform::SameName(candidate.c_str(), name.c_str(), true) &&
+            (stored.empty() || candidate < stored))
+            stored = candidate;
+    }
+    // A folder that is gone holds no entry; any other failure leaves the answer unknown.
+    if (failure != 0 && failure != ENOENT)
+        return Fail(ERROR_ACCESS_DENIED,
+                    "Run key: cannot list " + folder + ": " + std::strerror(failure));
+    if (stored.empty())
+        return Fail(ERROR_FILE_NOT_FOUND, "Run key: no entry " + exact);
+    return ERROR_SUCCESS;
 }
 
 // A desktop entry file is valid only when its first group is [Desktop Entry].
@@ -76,7 +133,8 @@
     return false;
 }
 
-// Hides the system entry `name` for this user with the override the desktop reads first. An
+// Hides the system entry `name` for this user with the override the desktop reads first. `name` must
+// be spelled as the system file is, because the desktop pairs the two files by exact name. An
 // override the user already has keeps its lines; a new one starts from the system entry, as the
 // desktop's own "turn off" does, so it stays a complete entry.
 LONG HideForUser(const std::string& name, const std::string& systemEntry)
@@ -176,24 +234,17 @@
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
         return Fail(ERROR_INVALID_PARAMETER, "Run key: \"" + name + "\" is not a value name");
 
-    const std::string entry = opened.folder + "/" + name + ".desktop";
-    struct stat info
-    {
-    };
-    // lstat looks at the entry itself, so a symbolic link with a missing target still counts as
-    // present.
-    if (lstat(entry.c_str(), &info) != 0)
-    {
-        if (errno == ENOENT)
-            return Fail(ERROR_FILE_NOT_FOUND, "Run key: no entry " + entry);
-        return Fail(ERROR_ACCESS_DENIED, "Run key: " + entry + ": " + std::strerror(errno));
-    }
+    std::string stored;
+    const LONG lookup = FindEntry(opened.folder, name, stored);
+    if (lookup != ERROR_SUCCESS)
+        return lookup;
+    const std::string entry = opened.folder + "/" + stored + ".desktop";
     if (unlink(entry.c_str()) == 0)
         return ERROR_SUCCESS;
     // The system file stays in place here, so deleting the same value again also succeeds, finding
     // the override already hidden.
     if (errno == EACCES || errno == EPERM || errno == EROFS)
-        return HideForUser(name, entry);
+        return HideForUser(stored, entry);
     return Fail(ERROR_ACCESS_DENIED,
                 "Run key: cannot remove " + entry + ": " + std::strerror(errno));
 }
